The previous and next buttons of the list pager go wrong when a reply's page index lies outside its page count. With page 5 of 3, the previous button asks for page 4, which does not exist. With page 3 of 0, it stays enabled and asks for page 2. With page 0 of 5, the spinner reads 1, yet the next button asks for page 1 instead of 2. Both buttons should offer only pages that exist and agree with the page count, so that one click gets the user back to real rows. Replies whose index lies within the count must behave as before, and PageIndex() must keep returning the reply's own number.

TListPager stores the two numbers of a reply unchanged: ShowPage assigns pageIndex to index_ and pageCount to count_. The previous and next handlers then do plain arithmetic on them. The previous handler tests index_ > 1 and asks for index_ - 1, and the next handler tests index_ < count_ and asks for index_ + 1. The enabled states use the same comparisons. This is correct only as long as the index lies between 1 and the count, and nothing in ShowPage ensures that.

The spinner already allows for an index outside that range. Its value goes through std::clamp(pageIndex, 1, pageCount) when there are pages, and it is 0 when there are none. So the pager can display one position while its buttons step from another. That disagreement is the cause of the bug: one half of ShowPage treats the index as untrusted, and the other half uses it as it comes.

The case above the count can arise when a list shrinks between two requests, for instance when packages are deleted or a filter narrows the result while a later page is open. I infer this, and whether the server echoes the requested index in that situation still has to be checked. For an index below 1, rTaskList defaults both PageIndex and PageCount to 0, whereas the list parameters start at page 1. A reply that lacks the index would therefore probably arrive here as 0.

Take ShowPage(5, 3). Under the present lines the spinner reads 3, the next button is off because 5 < 3 is false, and the previous button is on because 5 >= 2. Clicking it asks for page 4 of 3, which is another page without rows, and only a second click can reach page 3. Under the new lines the pager stands at 4, one past the end, so the previous button asks for page 3 straight away and the next button stays off.

Take ShowPage(0, 5) next. The spinner reads 1, but the next handler computes 0 + 1 and asks for page 1. If the reply again carries index 0, the user never gets past the first page with that button. Under the new lines the index counts as page 1, so the next button asks for page 2 and the previous button is off. With ShowPage(0, 1) the next button is enabled today and asks for page 1 again, and it becomes disabled because 1 < 1 is false. With ShowPage(3, 0) the previous button is enabled today and asks for page 2 of no pages. The new position is 1, so both step buttons are off.

I want one rule that both handlers and both enabled states share, so a small file-local function, StandingPage, limits the index to the range from 1 to one past the count. The upper bound is deliberately not the count itself. If page 5 of 3 were treated as page 3, the previous button would ask for page 2 and skip page 3, whose rows the user has not been shown. Standing one past the end makes the step back land exactly on the last page. It also gives the same result as today for page 4 of 3, where the previous button already asks for page 3.

The obvious alternative is to correct index_ when ShowPage stores it. I decide against that because PageIndex() returns index_, and an owner may use it to repeat its last request or to compare it with the reply. With a count of 0 the stored number would also have to become something invented. Keeping index_ as the reply gave it and deriving the position where it is needed leaves that accessor alone. Having the pager request the last page by itself is no option either, since it only passes on what a button asks for and never loads anything.

The bounds need some care. std::clamp requires that the upper limit is not below the lower one, so the count goes through std::max(0, pageCount) before 1 is added, just as the spinner's range does. The upper limit is then at least 1 for any count, including a negative one. For an index from 1 to the count the function returns the index itself, so page 2 of 5 still steps to 1 and 3, and page 5 of 5 still has only the step back.

The spinner keeps its own clamp, because it has to show a page that exists and one past the end is not such a page. For page 5 of 3 it therefore still reads 3, which is also the page that the previous button will ask for. The first, last and go buttons are unaffected. The comment above ShowPage needs to describe the replies outside the range, and its sentence about a count of 0 should now include the previous button.

A test should set OnPage to record the requested page and check both buttons for the pairs 5 of 3, 3 of 0, 0 of 5 and 0 of 1, looking at the enabled state as well as the request. It should also confirm that PageIndex() still returns 5 after ShowPage(5, 3), and that 1, 2 and 5 of 5 request the same pages as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the widgets that the paged list windows share, so each window has only its own
  * texts, names and records to supply. The pager keeps the page index and count of the last reply
- * and hands page requests to OnPage; it never loads anything itself. The functions in prelist
+ * and hands page requests to OnPage; it never loads anything itself. The index is kept as the
+ * reply gave it, even outside the count; only the steps made from it are held to the pages there
+ * are. The functions in prelist
  * either create widgets for the caller to lay out, copy a task's data into a set of boxes, or
  * carry out one whole step with its messages, such as deleting a package. Steps that can fail or
  * be declined return a bool, which callers use to decide whether to go on or reload.
@@ -42,6 +44,15 @@
 // Folding hides the panel beside this strip but not the strip itself, so there is still something
 // to click to open the pane again.
 constexpr int kStripWidth = 9;
+
+// The page that the previous and next steps are counted from. A reply's index can lie outside its
+// count, for instance when the list has shrunk since the page was asked for. An index below 1
+// counts as page 1, which is what the spinner reads then. An index beyond the count stands one past
+// the last page, not on it: the rows of the last page have not been shown yet, so the step back has
+// to lead there. With no pages the result is always 1, from which no step is possible.
+int StandingPage(int pageIndex, int pageCount) {
+  return std::clamp(pageIndex, 1, std::max(0, pageCount) + 1);
+}
 
 }  // namespace
 
@@ -71,12 +82,14 @@
   };
   connect(btnFirst, &QPushButton::clicked, this, [go] { go(1); });
   connect(btnPrev, &QPushButton::clicked, this, [this, go] {
-    // The step is counted from the last page shown, not from the spinner, so a number typed but
-    // not yet confirmed has no effect on the previous and next buttons.
-    if (index_ > 1) go(index_ - 1);
+    // The step is counted from the last reply, not from the spinner, so a number typed but not yet
+    // confirmed has no effect on the previous and next buttons.
+    const int page = StandingPage(index_, count_);
+    if (page > 1) go(page - 1);
   });
   connect(btnNext, &QPushButton::clicked, this, [this, go] {
-    if (index_ < count_) go(index_ + 1);
+    const int page = StandingPage(index_, count_);
+    if (page < count_) go(page + 1);
   });
   connect(btnLast, &QPushButton::clicked, this, [this, go] { go(count_); });
   connect(btnGo, &QPushButton::clicked, this, [this, go] {
@@ -96,7 +109,10 @@
 
 // Takes the numbers of a reply and sets every control from them. With page 2 of 5 the spinner runs
 // from 1 to 5 and all buttons work; with page 5 of 5 the next button is off; with a count of 0 the
-// spinner is held at 0 and next, last and go are off, because 1 < 0 and 0 >= 1 are both false.
+// spinner is held at 0 and previous, next, last and go are off, whatever the index.
+// An index outside the count is allowed for: with page 5 of 3 the spinner reads 3, the next button
+// is off and the previous button asks for page 3; with page 0 of 5 the spinner reads 1, the
+// previous button is off and the next button asks for page 2.
 void TListPager::ShowPage(int pageIndex, int pageCount) {
   index_ = pageIndex;
   count_ = pageCount;
@@ -107,8 +123,11 @@
   // page 4 would turn into 1 while the range is still 1 to 1.
   spnPage->setRange(pages ? 1 : 0, std::max(0, pageCount));
   spnPage->setValue(pages ? std::clamp(pageIndex, 1, pageCount) : 0);
-  btnPrev->setEnabled(pageIndex >= 2);
-  btnNext->setEnabled(pageIndex < pageCount);
+  // The same position that the two buttons step from when clicked, so a button is on exactly when
+  // its click has a page to ask for.
+  const int standing = StandingPage(pageIndex, pageCount);
+  btnPrev->setEnabled(standing > 1);
+  btnNext->setEnabled(standing < pageCount);
   btnLast->setEnabled(pages);
   btnGo->setEnabled(pages);
   show();
